The checkpoint chain hands out its differences so that a worker can pack them, but the tests return each packed form immediately, on the same thread, before the chain can change. Nothing checks a packed difference that comes back after its version was replaced, dropped or cleared, or after a neighbour was inserted. A mistake there would silently give back the wrong document. Please cover packing that finishes late, including results returned out of order. The tests should also confirm that the chain lets go of the unpacked originals and does not take packed forms it no longer has a use for.

The chain keeps the newest document whole and each older one as a difference from the next newer one. Packing those differences is meant for a worker: `deltasToPack` hands them out once each, `packed` compresses one, and `replaceDelta` accepts the result while the chain still holds the original. The header states that contract, and its last part is the delicate one, because a worker's result can arrive after the chain has moved on.

The present tests do not reach that part. `packAll` takes the waiting differences and calls `replaceDelta` with the packed form of each in the same loop. Its own comment says that it does in one go what a caller may spread out. Between handing out and putting back, no `store`, `dropBelow` or `clear` can happen, so every `was` pointer passed to `replaceDelta` belongs to a chain that has not changed since.

The gap matters because the failure would be quiet. Suppose `replaceDelta` located its entry by position or by version instead of by the difference itself. With `packAll` that would still work. With a late result it would install a difference computed against a document that is no longer the neighbour, and the chain would return plausible but wrong JSON for an older version. Checkpoints are there to restore history, so this is worth a direct test.

The first thing I need is to separate the two halves of packing. `startPacking` takes the waiting differences and returns a list of `PackingJob`, each with the original and its packed form. `putBack` hands such a list to the chain. `packAll` becomes `putBack(chain, startPacking(chain))`, so the tests that use it keep their meaning, and a test that wants a delay puts its changes between the two calls.

I considered using a real thread, since that is how a caller probably works. I decide against it, because `packed` is a static function of one difference and the chain makes no promise here about concurrent calls. What matters is the order in which the owner of the chain sees events, and I can fix that order exactly on one thread. A thread would only make a failure harder to repeat.

Comparing documents alone leaves one hole: a chain that ignored every `replaceDelta` call would still return correct documents. So `putBack` also watches ownership with `std::weak_ptr`. After the call it drops its own reference to the original and expects it to be expired, which holds both when the chain swapped it out and when the chain had already let it go. It then checks whether the packed form is still alive, and counts it as taken if so. `Delta` is only declared in the header, and that is enough for shared and weak pointers.

This ownership check puts a condition on the callers. The original expires only if nobody else holds it, so `putBack` takes the list by value and the tests move theirs in. The vector returned by `deltasToPack` lives only for the loop inside `startPacking`, so it does not keep originals alive either.

The broad test in `GivesBackEveryDocumentExactly` runs many kinds of document change through one unpacked chain and one that is packed after each store. I add a third chain, `late`, whose packed differences come back after the following store. For example, the difference for version 50 first exists once version 100 is stored. The `packed` chain replaces it immediately, whereas `late` holds it in `waiting` until version 150 is in. After the loop the final batch goes back, and the chain must still hold one whole document and have nothing left to hand out.

Changes away from the end need a smaller setup. The second test already builds versions 50 to 300 in steps of 50, each with one renamed record, so I move that loop into `storeRenames` and give it the record count. Version 300 renames index 30, so the count has to be above 30. The 100 records used today satisfy that, and so does the 40 I want for refilling a cleared chain.

One new test covers the simple delay. Six versions give five differences, so `startPacking` should return five jobs, and a second call to `deltasToPack` should return nothing even though none has come back. The jobs are then reversed before `putBack`, because nothing obliges a worker to finish in the order it was given. All five must be taken, and the documents must compare equal.

The other new test is a table of changes made while all five differences are out. Replacing version 150 makes two of them stale: the one for 150, whose document is new, and the one for 100, which was worked out from the old 150. So at most three may be taken. Inserting 225 affects the difference for 200, and replacing 300 affects the one for 250, which leaves at most four in each case. Dropping below 150 leaves at most three, and clearing and refilling leaves none, although the version numbers are the same as before.

I state these numbers as upper bounds. The header promises that a packed form is accepted while its original is held, but it does not promise that an unrelated change keeps every other difference object. A chain that recomputed more than strictly necessary would still be correct, and an exact count would tie the test to an implementation choice. In the test without any change in between there is no such freedom, so there I require exactly five.

Each table case compares the documents three times: after the change, after the late results return, and after `packAll` has dealt with whatever the change left waiting. The first comparison uses the strict node check, because nothing is packed yet. The later two pass `true`, since records read back from compressed text are new nodes and only those that every newer document holds at the same index can be expected to be the originals. The changes are also made before any packed form goes in, so `stored` and the chain start from the same nodes.

Beyond that, the file needs `<memory>` and `<utility>` for the pointers and moves, and `<algorithm>` because the new test calls `std::reverse`. The opening comment should say that packed forms may also return after the chain has changed, and the comment on the chains in the first test has to describe three of them. No existing comparison is weakened, and `packAll` now also verifies that the originals are released.

@@ -3,8 +3,9 @@
  * newest document whole and the others as differences. The tests keep a plain list of the expected
  * documents beside the chain, make the same change to both, and compare them with expectSame, by
  * JSON text and by whether records are the same nodes. Differences are packed by the caller: the
- * chain hands them out, and the packed form is put back in place of the original. Later tests
- * replace, insert and drop versions, and link up documents that were parsed separately.
+ * chain hands them out, and the packed form is put back in place of the original, at once or after
+ * the chain has changed. Later tests replace, insert and drop versions, and link up documents that
+ * were parsed separately.
  */
 #include "history/checkpoint_chain.h"
 #include "history_test_support.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vel;
 using json::Array;
@@ -42,12 +46,57 @@
     return document.with("stations", Value::array(std::move(list)));
 }
 
+// A difference the chain handed out, and its packed form on the way back.
+struct PackingJob {
+    std::shared_ptr<const CheckpointChain::Delta> was;
+    std::shared_ptr<const CheckpointChain::Delta> packed;
+};
+
+// Takes the differences still waiting and packs them, without telling the chain yet.
+std::vector<PackingJob> startPacking(CheckpointChain& chain)
+{
+    std::vector<PackingJob> jobs;
+    for (const auto& delta : chain.deltasToPack())
+        jobs.push_back({delta, CheckpointChain::packed(*delta)});
+    return jobs;
+}
+
+// Offers the packed forms to the chain and tells how many it took; it takes none whose original it
+// no longer holds. Either way no original may stay behind, so the jobs have to be moved in.
+std::size_t putBack(CheckpointChain& chain, std::vector<PackingJob> jobs)
+{
+    std::size_t taken = 0;
+    for (PackingJob& job : jobs) {
+        const std::weak_ptr<const CheckpointChain::Delta> was = job.was;
+        const std::weak_ptr<const CheckpointChain::Delta> packed = job.packed;
+        chain.replaceDelta(job.was, std::move(job.packed));
+        job.was.reset();
+        EXPECT_TRUE(was.expired()) << "the unpacked difference is still held";
+        if (!packed.expired())
+            ++taken;
+    }
+    return taken;
+}
+
 // Does in one go, on this thread, what a caller may spread out: takes the differences still
 // waiting and swaps each for its packed form.
 void packAll(CheckpointChain& chain)
 {
-    for (const auto& delta : chain.deltasToPack())
-        chain.replaceDelta(delta, CheckpointChain::packed(*delta));
+    putBack(chain, startPacking(chain));
+}
+
+// Stores versions 50 to 300 and gives back the expected list. Each version renames a record of its
+// own: version 50 changes index 5, version 300 changes index 30, so `count` has to be above 30.
+std::vector<CommandCheckpoint> storeRenames(CheckpointChain& chain, std::size_t count)
+{
+    std::vector<CommandCheckpoint> stored;
+    Value document = longDocument(count);
+    for (std::int64_t v = 50; v <= 300; v += 50) {
+        document = withStations(document, [v](Array& l) { l[v / 10] = l[v / 10].with("title", "v" + std::to_string(v)); });
+        stored.push_back({v, document});
+        chain.store(v, document);
+    }
+    return stored;
 }
 
 // The documents as stored: same text, and records the chain kept are the very nodes it was given (packed,
@@ -154,9 +203,11 @@
     };
     Value document = longDocument(200);
     std::vector<CommandCheckpoint> stored;
-    // One chain keeps its differences unpacked; the other is packed after each store, so new
-    // differences are made on top of packed ones.
-    CheckpointChain chain, packed;
+    // One chain keeps its differences unpacked; the second is packed after each store, so new
+    // differences are made on top of packed ones; the third gets its packed differences back only
+    // after the next store.
+    CheckpointChain chain, packed, late;
+    std::vector<PackingJob> waiting;
     for (const Case& c : cases) {
         for (int step = 0; step < 3; ++step) {
             document = c.edit(document);
@@ -167,25 +218,25 @@
             packed.store(stored.back().version, document);
             packAll(packed);
             expectSame(packed.documents(), stored, c.name, true);
+            late.store(stored.back().version, document);
+            putBack(late, std::move(waiting));
+            waiting = startPacking(late);
+            expectSame(late.documents(), stored, c.name, true);
         }
     }
+    putBack(late, std::move(waiting));
+    expectSame(late.documents(), stored, "the last ones back", true);
     EXPECT_EQ(chain.wholeCount(), 1u) << "only the newest is held whole";
     EXPECT_EQ(packed.wholeCount(), 1u);
+    EXPECT_EQ(late.wholeCount(), 1u);
     EXPECT_TRUE(packed.deltasToPack().empty()) << "each difference handed out once";
+    EXPECT_TRUE(late.deltasToPack().empty());
 }
 
 TEST(CheckpointChain, ReplacesInsertsAndDropsInTheMiddle)
 {
-    std::vector<CommandCheckpoint> stored;
-    Value document = longDocument(100);
     CheckpointChain chain;
-    for (std::int64_t v = 50; v <= 300; v += 50) {
-        // Each version renames a record of its own: version 50 changes index 5, version 300
-        // changes index 30.
-        document = withStations(document, [v](Array& l) { l[v / 10] = l[v / 10].with("title", "v" + std::to_string(v)); });
-        stored.push_back({v, document});
-        chain.store(v, document);
-    }
+    std::vector<CommandCheckpoint> stored = storeRenames(chain, 100);
     // A version reached again after undo replaces its document; one not kept yet goes in its place.
     stored[2].document = withStations(stored[2].document, [](Array& l) { l.erase(l.begin() + 5); });
     // 150 is the third version, index 2 in the expected list. Its neighbours on both sides must
@@ -222,6 +273,73 @@
     expectSame(unordered.documents(), {{300, stored[3].document}, {250, stored[2].document}}, "unordered");
 }
 
+TEST(CheckpointChain, TakesPackedDifferencesBackInAnyOrder)
+{
+    CheckpointChain chain;
+    const std::vector<CommandCheckpoint> stored = storeRenames(chain, 100);
+    std::vector<PackingJob> jobs = startPacking(chain);
+    ASSERT_EQ(jobs.size(), 5u) << "one for each version but the newest";
+    EXPECT_TRUE(chain.deltasToPack().empty()) << "all are out, though none is back";
+    expectSame(chain.documents(), stored, "none back");
+    std::reverse(jobs.begin(), jobs.end());
+    EXPECT_EQ(putBack(chain, std::move(jobs)), 5u);
+    expectSame(chain.documents(), stored, "all back", true);
+    EXPECT_TRUE(chain.deltasToPack().empty());
+}
+
+// The chain changes while its differences are away being packed. Those that no longer belong to it must
+// not come back in, least of all under a version number that is still there.
+TEST(CheckpointChain, LatePackingDoesNotUndoChanges)
+{
+    using Stored = std::vector<CommandCheckpoint>;
+    struct Case {
+        const char* name;
+        std::function<void(CheckpointChain&, Stored&)> change;
+        // How many of the five differences can still be in use after the change.
+        std::size_t mostTaken;
+    };
+    const Case cases[] = {
+        // The differences of 100 and 150 are made anew: one led to the old document, one was its own.
+        {"replaced", [](CheckpointChain& chain, Stored& stored) {
+             stored[2].document = withStations(stored[2].document, [](Array& l) { l.erase(l.begin() + 5); });
+             chain.store(150, stored[2].document);
+         }, 3},
+        // 200 now differs from 225, no longer from 250.
+        {"inserted", [](CheckpointChain& chain, Stored& stored) {
+             const Value between = withStations(stored[3].document, [](Array& l) { l.push_back(station("x", "X")); });
+             stored.insert(stored.begin() + 4, {225, between});
+             chain.store(225, between);
+         }, 4},
+        {"newest replaced", [](CheckpointChain& chain, Stored& stored) {
+             stored.back().document = stored.back().document.with("showGrid", false);
+             chain.store(300, stored.back().document);
+         }, 4},
+        {"oldest dropped", [](CheckpointChain& chain, Stored& stored) {
+             chain.dropBelow(150);
+             stored.erase(stored.begin(), stored.begin() + 2);
+         }, 3},
+        // The same version numbers again, with shorter documents.
+        {"cleared and filled again", [](CheckpointChain& chain, Stored& stored) {
+             chain.clear();
+             stored = storeRenames(chain, 40);
+         }, 0},
+    };
+    for (const Case& c : cases) {
+        CheckpointChain chain;
+        Stored stored = storeRenames(chain, 100);
+        std::vector<PackingJob> jobs = startPacking(chain);
+        ASSERT_EQ(jobs.size(), 5u) << c.name;
+        c.change(chain, stored);
+        expectSame(chain.documents(), stored, c.name);
+        EXPECT_LE(putBack(chain, std::move(jobs)), c.mostTaken) << c.name;
+        expectSame(chain.documents(), stored, c.name, true);
+        // What the change left waiting is packed in its turn.
+        packAll(chain);
+        expectSame(chain.documents(), stored, c.name, true);
+        EXPECT_TRUE(chain.deltasToPack().empty()) << c.name;
+    }
+}
+
 // Documents read from a file share no nodes: made to share them with the open document (and each with the
 // next newer one), they are held by difference and still written as they were read.
 TEST(CheckpointChain, DocumentsReadApartShareTheOpenDocumentsRecords)
